The replaceText test checks the colour of just one character, and only for a replacement at the end of the text. It should also cover a range that crosses a colour change, multi-byte characters and a deletion, because input fields probably depend on these.

The current test calls replaceText(3, 4, "XY"), compares the text with "abcXY" and then reads formatAt(4).color. That is one colour out of five, and the "c" in front of the replaced range is red too. An implementation that took the format from the character before the range would therefore pass as well. The header promises the format of the character at `begin`, and this check does not really pin that down.

The promise only becomes testable where the colours differ on the two sides of `begin` or inside the range. In "abcXY" the first two characters have colour 0 and the rest are red. Calling replaceText(1, 3, "éé") removes a black "b" and a red "c", so by the contract both new letters have colour 0 and the text is "aééXY". Taking the format from the end of the range would make them red instead. Next, replaceText(3, 4, "Z") starts at the first red character, directly behind a black one. The result has to be "aééZY" with a red "Z", whereas the format of the preceding character would give 0.

The accented letters serve a second purpose. Each takes two bytes in UTF-8, so character 3 is the "X", while byte 3 is the start of the second "é". Mixing up the two kinds of index therefore changes the text. Finally, replaceText(0, 3, "") inserts nothing, and the remaining "ZY" must keep its red.

I want to compare the colours of the whole text after each step, because a wrong run boundary can also recolour a neighbour that was not replaced. Repeating formatAt for every index would be long and would not show the pattern, so a small fixture helper that collects the colours into a vector fits better. The existing formatAt(4) check stays. I leave out pure insertion with an empty range, since the test's subject is replaced text.

@@ -47,6 +47,13 @@
     probe.setDefaultFormat(f);
     probe.setText(text);
     return probe.textWidth();
+  }
+  // The colour of every character in index order, so that one comparison also covers the neighbours
+  // of a changed range.
+  std::vector<uint32_t> colors() const {
+    std::vector<uint32_t> result;
+    for (size_t i = 0; i < layout.length(); ++i) result.push_back(layout.formatAt(i).color);
+    return result;
   }
   TextLayout layout;
 };
@@ -332,6 +339,20 @@
   layout.replaceText(3, 4, "XY");
   EXPECT_EQ(layout.text(), "abcXY");
   EXPECT_EQ(layout.formatAt(4).color, 0xFF0000u);
+  const uint32_t red = 0xFF0000;
+  EXPECT_EQ(colors(), (std::vector<uint32_t>{0, 0, red, red, red}));
+  // The range holds the black "b" and the red "c": its first character decides.
+  layout.replaceText(1, 3, "éé");
+  EXPECT_EQ(layout.text(), "aééXY");
+  EXPECT_EQ(colors(), (std::vector<uint32_t>{0, 0, 0, red, red}));
+  // Character 3 is the red "X" behind a black letter, while byte 3 would be the second "é".
+  layout.replaceText(3, 4, "Z");
+  EXPECT_EQ(layout.text(), "aééZY");
+  EXPECT_EQ(colors(), (std::vector<uint32_t>{0, 0, 0, red, red}));
+  // An empty replacement deletes, and what remains keeps its colour.
+  layout.replaceText(0, 3, "");
+  EXPECT_EQ(layout.text(), "ZY");
+  EXPECT_EQ(colors(), (std::vector<uint32_t>{red, red}));
 }
 
 // Holds a Cairo surface and its context for as long as the object lives. A new ARGB32 surface is
